The fixture of the compaction tests runs the full installation of the distributed files for every test that uses it. That means making the program's databases under the database key each time, always with the same outcome, before the test does any work of its own. Make the fixture's set-up cheaper, so that running these tests together pays for the installation once. Each test must still start from a freshly installed program folder that it can damage freely, and a test should confirm that compacting or deleting its files does not affect the others.

The constructor of `CompactacionTest` does three things before each test body: it resets the program, calls `instalarFicherosDistribuidos(RutaPrograma())`, and opens `programa().BaseDatos` on colektra.dat. Since googletest builds a new fixture object for every `TEST_F`, the installation is repeated as many times as there are tests. It is the hot path of this file, because every test that uses the fixture goes through it.

The installation is more than a few file writes. It makes colektra.dat with its fixed rows, colektra.prn and colektra.act, all under the database key, and then the help pages. Creating an encrypted database normally includes deriving a key and writing a schema, so this is probably the most expensive part of the set-up. Nothing in the call varies from one test to the next: the folder is always a fresh temporary home and the files that come out are equivalent. The repetition therefore buys only isolation, and copying files gives the same isolation for much less work.

So I install once in `SetUpTestSuite`, into a temporary home that lives as long as the suite, and let the constructor copy those files into the test's own home. The opening of `BaseDatos` stays in the constructor, because each test needs its own open handle on its own file. The comment above the class still holds: the folder is as a first start leaves it, with the database open.

The simpler idea would be to let all tests work in the one installed folder. I reject it because this is a suite about compaction: its operations replace database files in place, and checks on failures need files that are broken or absent. Sharing the folder would make the result depend on test order. Another option is to copy only colektra.dat and colektra.prn, the two files that `CompactarDatos` works on. I copy whatever the installation left instead, because that keeps the folder complete and avoids a second list of names that the fixture would have to keep in step.

The shared home has to be a `TempHome` and not a plain temporary directory. The database key comes from colektra.ini in the program folder, and `RutaPrograma()` follows the environment variable that `TempHome` sets. If I installed before any `TempHome` existed, the key could be read from the real settings of whoever runs the tests. With a `TempHome` created first, the shared installation is made under the same conditions as the present one. Nesting is safe, because each `TempHome` puts back the previous value when it is destroyed. A test's home ends before `TearDownTestSuite` releases the shared one.

To put values on it, take a run of two tests that use the fixture. Under the present lines the constructor runs twice, so `instalarFicherosDistribuidos` is called twice and makes three databases each time, six in all. Under the new lines it is called once, making three databases, and each constructor copies the four distributed files, eight copies in all. With ten tests the present lines make thirty databases, while the new ones still make three.

The gain depends on the tests sharing a process. If the runner starts a separate process for each test, every process still installs once, and the copy comes on top of that. That extra is four small file copies, so I accept it. I still have to check how the build registers these tests to know how much of the gain shows up there.

Failures need some care. The check on the installation stays, now as an `ASSERT_TRUE` in the suite's set-up, and it also prints the reason that the function gives through its second argument. Each copy is checked as well, with the file name in the message. `QFile::copy` refuses to overwrite an existing file, so an unexpected leftover in the test's home shows up as a failure. If the installation fails halfway, the opening of colektra.dat in the constructor can still report its own failure.

Sharing introduces one new risk, which is that a test could reach the shared files, and a new test pins that down. It first checks that the installation holds the four distributed names and that the test's folder is a different one. It then keeps the bytes of the installed colektra.dat and colektra.prn, compacts, closes the database, and deletes its own colektra.dat. The installed files must still have the same bytes. If `datos()` ever named the shared colektra.dat, the comparison of the two paths would expose it.

I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the leading bytes of the encrypted files into the output on a mismatch. The helper that reads them is only used on the shared copies, which nobody has open, so it cannot disturb the locks on a database in use. Beyond that, only the opening comment of the file has to change, since it says that the fixture installs directly into `RutaPrograma`.

@@ -1,8 +1,9 @@
 /*
  * Tests the compaction of the program's data and print databases and the text shown when it fails.
- * The fixture installs the distributed files into `RutaPrograma` and opens `programa().BaseDatos`
- * shared on colektra.dat. Because it then opens the copy in the temporary home, the tests depend
- * on `RutaPrograma` naming that home. `CompactarDatos` returns the first failure, a separate error
+ * The distributed files are installed once for the suite, in a temporary home of their own. The
+ * fixture copies them into `RutaPrograma` and opens `programa().BaseDatos` shared on colektra.dat.
+ * Because it then opens the copy in the test's temporary home, the tests depend on `RutaPrograma`
+ * naming that home. `CompactarDatos` returns the first failure, a separate error
  * when the database cannot be reopened, and the starting size of colektra.dat. Afterwards the
  * program's database is open shared again whenever the file is still there.
  */
@@ -16,9 +17,11 @@
 #include "platform/db/error.h"
 #include "platform/testing/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace colektra;
 
@@ -29,19 +32,42 @@
 const QString kEnRed = "Ocurrió un error al compactar. Si trabaja en red, asegúrese de que todos los usuarios han "
                        "abandonado el programa antes de volver a intentar la compactación de la base de datos.";
 
-// The program folder as a first start leaves it, with the program's database open.
+QByteArray contenido(const QString& ruta)
+{
+    QFile fichero(ruta);
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return fichero.readAll();
+}
+
+// The program folder as a first start leaves it, with the program's database open. Making the
+// encrypted databases is the slow part, so it is done once and each test gets copies of them.
 class CompactacionTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        programa().reiniciar();
+        // A home of its own, so that the key never comes from the user's settings.
+        instalada = std::make_unique<testing_support::TempHome>("colektra");
+        QString motivo;
+        ASSERT_TRUE(instalarFicherosDistribuidos(RutaPrograma(), &motivo)) << motivo.toStdString();
+    }
+    static void TearDownTestSuite() { instalada.reset(); }
+
     CompactacionTest()
     {
         programa().reiniciar();
-        EXPECT_TRUE(instalarFicherosDistribuidos(RutaPrograma()));
+        const QStringList nombres = ficherosInstalados();
+        for (const QString& nombre : nombres)
+            EXPECT_TRUE(QFile::copy(instalada->file(nombre), RutaPrograma() + nombre)) << nombre.toStdString();
         EXPECT_TRUE(AbrirBaseDatos(programa().BaseDatos, datos(), false));
     }
     ~CompactacionTest() override { programa().reiniciar(); }
 
+    static QStringList ficherosInstalados() { return QDir(instalada->path()).entryList(QDir::Files); }
     QString datos() const { return home.file("colektra.dat"); }
 
+    // The installation the tests copy from; no test opens or changes its files.
+    inline static std::unique_ptr<testing_support::TempHome> instalada;
     testing_support::TempHome home{"colektra"};
 };
 
@@ -78,6 +104,27 @@
     EXPECT_EQ(hecha.tamanoInicial, antes);
     EXPECT_TRUE(programa().BaseDatos.isOpen());
     EXPECT_EQ(programa().BaseDatos.mode(), db::OpenMode::Shared);
+}
+
+// The tests share the installation, not the files they work on: what one does to its copies stays
+// in its own folder.
+TEST_F(CompactacionTest, WorksOnCopiesAndLeavesTheSharedInstallationAsItWas)
+{
+    const QStringList nombres = ficherosInstalados();
+    const QStringList distribuidos = {"colektra.dat", "colektra.prn", "colektra.act", "colektra.hlp"};
+    for (const QString& nombre : distribuidos)
+        EXPECT_TRUE(nombres.contains(nombre)) << nombre.toStdString();
+    ASSERT_NE(instalada->file("colektra.dat"), datos());
+
+    const QByteArray datosInstalados = contenido(instalada->file("colektra.dat"));
+    const QByteArray impresionInstalada = contenido(instalada->file("colektra.prn"));
+    ASSERT_FALSE(datosInstalados.isEmpty());
+    EXPECT_FALSE(CompactarDatos().fallo);
+    programa().BaseDatos.close();
+    ASSERT_TRUE(QFile::remove(datos()));
+    // Compared inside EXPECT_TRUE so that a failure does not print whole databases.
+    EXPECT_TRUE(contenido(instalada->file("colektra.dat")) == datosInstalados);
+    EXPECT_TRUE(contenido(instalada->file("colektra.prn")) == impresionInstalada);
 }
 
 TEST_F(CompactacionTest, AFailureKeepsTheFirstReasonAndTheDatabaseIsOpenedAgainWhateverHappened)
